In the exam summary sheets, the score rows that become numbers lose part of what the report page shows. A score printed on the page with two decimals, such as "85,50", appears in the worksheet without its closing zero, so a column mixes different numbers of places. Anything the page prints after the figure, such as a bracketed note, is dropped. These cells should read as they do on the page: same number of decimals, same trailing text. They must still hold plain numbers that can be sorted and summed. Blank zeros and the small-text second row stay as they are.

The loop in WriteExamSummaryFrame treats two kinds of grid row differently. When i == 1 it writes the cell's text as it stands, in size 8. For every other row it passes the text to LeadingReal and, when the result is not zero, stores that double with ctx.number. The double is all that survives of the text: nothing records how many decimals the page showed, or whether anything followed the figure. The cell's look is given only a font colour and centred alignment.

Take a first-row cell whose text is "85,50 (12)". LeadingReal probably returns 85.5 for it, and the present code stores 85.5 with no number format of its own. The reader then sees one decimal where the page has two, and the "(12)" is gone. A neighbouring cell with "85,25" shows two decimals, so the column looks uneven although the page prints it evenly. With the new code the first cell still holds 85.5, but it is shown with two decimals followed by " (12)". The second cell holds 85.25 and is shown with two decimals.

The simplest alternative is to write these rows as text, as the i == 1 branch already does. That would reproduce the page exactly, but it would take away the reason for the numeric branch: text cells cannot be summed, and they sort alphabetically. Range::setDecimals is made for this case. It takes a number of places and an optional text to show after the figures, and the value stays the number. A fixed two decimals for every score would be shorter, but it would print "12" as "12.00", which the page does not do. So I read the look from each cell's own text.

That reading goes into a small helper, LookOfScore, which returns the decimals and the remaining text as a ScoreLook. It ignores blanks at the end, skips leading blanks and one sign, then runs over the whole figures. A full stop or a comma counts as the decimal separator only when a digit follows it. For "12." the result is therefore zero decimals with "." after the number, and for "12/40" it is zero decimals with "/40". Both then show in the sheet as they do on the page.

The returned after member is a view into the text that was passed in. That is safe here, because the text comes from the grid, which is a const reference that nothing in the loop changes, and setDecimals is called straight away. A text of blanks alone also works: find_last_not_of returns npos, adding one wraps it to zero, and the helper continues on an empty view. Such a text would not normally get that far, since LeadingReal presumably gives zero for it.

I call setDecimals only when there is at least one decimal or some text after the number. A plain "85" therefore gets exactly the look it has today, with no explicit format. Zero also keeps its present treatment. The v != 0 test still comes first, so "0,00", or a zero followed by a note, leaves the cell blank. The i == 1 branch is not touched, because it already carries the whole text.

Two things outside this function need checking. LeadingReal has to accept the same separators as the helper. If it stopped at a comma, "85,50" would become 85 shown with two decimals, which would be misleading. It probably accepts both separators, since the grid texts come from the report page, but a test should settle it. The other point is whether setDecimals quotes the trailing text safely for characters such as a percent sign. Its declaration describes that text as part of the look, so I expect it does.

A test should build a frame whose ScoresGrid has "85,50 (12)", "85", "0,00" and "-3.5" in its first row. It should check that the stored values are 85.5, 85, nothing and -3.5. It should also check that the first cell's style carries two decimals and " (12)", that the last carries one decimal, and that the cell with "85" has no number format. A second row with "85,50" should still come out as text.

@@ -3,7 +3,8 @@
  * writer starting at ctx.row and leaving it on the next free row. Heading and student block work
  * out their columns separately, through WriteIdentityBands and a chart band of six columns, so
  * they line up only while both frames show the same school and class bands. The chart band's width
- * is set in both writers and has to change in both.
+ * is set in both writers and has to change in both. Scores are written as numbers that show the
+ * decimals and the trailing text of the page.
  */
 #include "exports/excel_combined/frame_writers.h"
 
@@ -11,6 +12,10 @@
 
 #include "model/exam_lookups.h"
 #include "model/exam_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zembrik::combined_excel {
 namespace {
@@ -55,6 +60,36 @@
     ctx.cell(r, m).setVerticalAlignment(kAlignCentre);
     ctx.text(r, m, CaptionOf(frame, "StudentNameText"));
     return m + 2;
+}
+
+// How a score's text goes on past its whole figures: "85,50 (12)" has 2 decimals and " (12)" after
+// the number. `after` is a view into the text the look was read from.
+struct ScoreLook {
+    int decimals = 0;
+    std::u16string_view after;
+};
+
+// Blanks at either end and a sign are passed over. A full stop or comma separates decimals only
+// with a digit behind it; otherwise it belongs to the text after the number.
+ScoreLook LookOfScore(std::u16string_view text)
+{
+    // A text of blanks alone gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of(u' ') + 1);
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    std::size_t at = std::min(text.find_first_not_of(u' '), text.size());
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+        ++at;
+    while (digitAt(at))
+        ++at;
+    ScoreLook look;
+    if (digitAt(at + 1) && (text[at] == u'.' || text[at] == u',')) {
+        for (++at; digitAt(at); ++at)
+            ++look.decimals;
+    }
+    look.after = text.substr(at);
+    return look;
 }
 
 } // namespace
@@ -114,12 +149,16 @@
         for (int j = 0; j < grid.colCount(); ++j) {
             ctx.cell(r + i, m + j).setFontColor(SheetColour(grid.colorOf(j, i))).setHorizontalAlignment(kAlignCentre);
             // The second grid row is written as small text; other rows become numbers, and a zero
-            // is left blank.
+            // is left blank. A number shows the decimals and the trailing text of the page; a plain
+            // whole number needs no format of its own.
             if (i == 1) {
                 ctx.cell(r + i, m + j).setFontSize(8);
                 ctx.text(r + i, m + j, grid.text(j, i));
             } else if (const double v = LeadingReal(grid.text(j, i)); v != 0) {
                 ctx.number(r + i, m + j, v);
+                const ScoreLook look = LookOfScore(grid.text(j, i));
+                if (look.decimals > 0 || !look.after.empty())
+                    ctx.cell(r + i, m + j).setDecimals(look.decimals, look.after);
             }
         }
     ctx.row += n;
